The test windowPublishesTheSimulatedStream can fail although publishing works. The subscriber reports equal readings of a bench once, but the test expects a row for every decoded reading, so a steady value decoded twice in the same millisecond breaks the match. The expectation should count such equal readings once, and the test should also put equal frames decoded back to back through the window, so that this situation is exercised.

The handler on ReadingsDecoded_sig appends one row to expected for every reading, built from the time text, the instrument, the quantity and the value. The other side is BrokerSubscriber::readings(), which gives each reading of a bench once, because QoS 1 may deliver a message twice. It recognises a repeat by its JSON without elapsed_s, so two readings that are equal in everything else collapse into one. The handler has no such rule, and the two sides therefore count differently as soon as equal readings occur.

Equal readings can occur because timeText has millisecond resolution. The simulator is already running when the window is constructed, so several frames have probably piled up by the time the port is first read, and a slow machine makes that worse. Suppose two frames with 12.00 V and 0.50 A are both decoded at 14:03:07.125. The present handler appends the voltage row twice and the current row twice, while the subscriber gives one of each. No amount of waiting brings the missing rows, so a comparison of the two lists fails although nothing was lost. With the new handler expected holds one voltage row and one current row for that pair. If the second frame is decoded at 14:03:07.126 instead, the times differ and both versions keep all the rows.

The subscriber has to drop repeats, since a redelivery is legitimate, so the expectation is what should follow the same rule. I could drop a row whenever expected already contains it, but the row leaves out the unit and the detail and passes the value through toDouble(). An overload "OL" and a plain "0" both become 0 there, for example. Dropping on that basis could hide a reading that the subscriber does report separately. I therefore compare all six fields of Reading, with the value as its original text, and leave the row format as it is. A reading that differs in any field still has to be matched.

A repeat in the simulated stream depends on timing, so the fix alone would rarely be exercised. After the check for more than 60 rows I call decipher() twenty times in a row with powerFrame(). These frames carry the same voltage and current, and many of them probably share a millisecond, though the test must not rely on that: if every call got its own time, twenty distinct sets of rows would be expected and should arrive. What I can require is that expected grows by at least two rows, because one such frame gives at least two readings.

The check for more than 60 rows now counts distinct readings, which makes it slightly stricter. Six seconds of simulated stream should still clear it comfortably, as repeats need frames of the same instrument decoded together. The linear search in seen is cheap for the few hundred readings of this test, so a QStringList is enough.

@@ -73,11 +73,24 @@
                                         {"Network/broker", broker.url()},
                                         {"Network/bench", "w1"}});
         MainWindow window;
-        QStringList expected; // time, instrument, quantity and value of each reading decoded
+        // Time, instrument, quantity and value of each distinct reading decoded. The subscriber
+        // gives equal readings once, as QoS 1 may repeat a message, so a steady value decoded
+        // twice within one millisecond counts once here too. Equal means equal in every field,
+        // the unit, the detail and the value's own text included.
+        QStringList expected;
+        QStringList seen;
         connect(&window, &MainWindow::ReadingsDecoded_sig, [&](const QList<Reading> &readings) {
-            for (const Reading &r : readings)
-                expected << ReadingRecorder::timeText(r.time) + ' ' + r.instrument + '/' +
-                                r.quantity + ' ' + QString::number(r.value.toDouble());
+            for (const Reading &r : readings) {
+                const QString time = ReadingRecorder::timeText(r.time);
+                const QString fields =
+                    QStringList{time, r.instrument, r.quantity, r.value, r.unit, r.detail}.join(
+                        '\n');
+                if (seen.contains(fields))
+                    continue;
+                seen << fields;
+                expected << time + ' ' + r.instrument + '/' + r.quantity + ' ' +
+                                QString::number(r.value.toDouble());
+            }
         });
         // Publishing is only checked once the status bar reports the connection.
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), "Broker: connected to " + broker.url(),
@@ -87,6 +100,12 @@
         QTest::qWait(1500); // the last frames through the window
         // More than 60 readings proves the six-second stream actually flowed through the window.
         QVERIFY(expected.size() > 60);
+        // Equal frames decoded back to back, so that some of their readings are likely to share a
+        // time. Whether they do or not, what arrives must match.
+        const auto streamed = expected.size();
+        for (int i = 0; i < 20; ++i)
+            window.decipher(powerFrame());
+        QVERIFY(expected.size() >= streamed + 2);
         // Each on its topic of bench "w1".
         const auto arrived = [&] {
             QStringList rows;
